Deleting all phone entries of the calendar or the contacts loses the user's place in the table. Afterwards the cursor stands wherever the deletion left it, or on a row where the check for leftover phone entries stopped. Whether the result is Done, Cancelled or Failed, the table should return to the entry that was current before. If that entry was deleted, the one that followed it should become current, or the last one if none follows. If the table was also reordered meanwhile, the first one should. The leftover check itself should not move the cursor. Results stay as they are.

The two delete-all methods hand the table to the phone deletion and then turn its yes-or-no answer into `Done`, `Cancelled` or `Failed` through `deleteOutcome`. For a successful answer, `anyOnPhone` walks the rows with `MoveFirst` and `MoveNext` and looks for a `Mobile` flag that is still set. That walk uses the table's own cursor, which other users of the table share, as the present comment says.

The walk does note `AbsolutePosition` first and puts it back, but it does so only after the deletion has already run. The position it protects is therefore the one the deletion left behind, not the one the user had. Nothing in either delete-all method records where the table stood before the deletion starts.

The restoration is also conditional. The record set answers `adPosUnknown`, which is -1, on a deleted row, and `adPosEOF`, which is -3, past the end. In both cases `position > 0` is false and the cursor stays where the check stopped. A deletion that walks the whole table probably ends in exactly such a state, so this is the ordinary case and not a rare one.

Take five rows with the user on row 4. The deletion answers true with row 2 still flagged and leaves the table past its end. Today `position` is -3, the loop finds the flag in row 2, `MoveNext` still runs, and the table ends on row 3. Nobody chose that row. With the place kept, and no row removed, the table returns to row 4 and the result is still `Cancelled`.

Noting the position before the deletion and setting it again afterwards is not enough. If rows 1 and 2 of those five are deleted, the user's entry moves from position 4 to position 2, while position 4 no longer exists. A bookmark alone survives the shift, but it says nothing useful once the row itself is deleted, and I do not want to assign a bookmark that no longer names a row.

The record set already offers what is needed: a `RecordsetListener` is told the 1-based position of every row added or deleted. A small listener, `KeptPlace`, can start from the current position and follow it. A deletion before the place lowers it by one, and an insertion at or before it raises it by one. In the example, deleting row 1 and then the row that has become the new row 1 takes the place from 4 to 3 to 2, which is where the entry now stands.

Deletion of the kept row itself needs no adjustment, because the row that followed it now holds the same position. If nothing followed, the position lies one beyond the end, and `std::min` with `RecordCount` brings it back to the last row. With five rows and the user on row 5, deleting row 5 leaves the place at 5 and the count at 4, so the table goes to row 4.

The `reset` notice is the awkward case. It arrives for a new sort or filter, and after it the followed position means nothing. Binding a view again may sort the table, so I cannot rule this out during a deletion. Bookmarks do not change while a row exists, so I also record the bookmark at the start and search for it by walking the table when a reset has occurred. If that row is no longer there, a new order has no meaningful neighbour, and the first row is a predictable choice.

Putting an `OrderHold` on the table would avoid the reset for sorts, but it would postpone a sort that the deletion itself may depend on. Listening leaves the deletion undisturbed, so I prefer it. Taking a list of all bookmarks beforehand would also work, but it needs a walk that moves the cursor and commits a pending edit before the deletion even begins.

The leftover check should stop moving the cursor altogether. `valueAt` reads a field at a given position without changing the current row and includes a pending edit, so `anyOnPhone` becomes a plain loop over positions. It must keep the present reading of the flag, where Null and Empty count as false. I resolve `Mobile` through `Fields` by name, which raises when the field is absent, and I keep the early false for an empty table ahead of that lookup.

The order inside `deleteOutcome` matters. I restore the place first, since a move commits any edit that the deletion left pending, and examine the rows afterwards. Restoring before the test of `ok` also means that a failed deletion gives the user their place back. The failure is still returned without looking at the flags.

Some tables have no place to keep. If the table is closed, or stands on no row at the start, the recorded position stays 0 and `restore` does nothing. The `State` check comes before the position is read, so a closed table still reaches the deletion, which deals with it as it does now. After the deletion, a closed or empty table is likewise left alone. The listener removes itself in its destructor, also when the deletion raises, and forgets the table if `recordsetDestroyed` arrives.

`deleteOutcome` can no longer take the deletion as an argument expression on one line, because the listener has to exist before the deletion starts. Each method therefore constructs the place, stores the answer and then asks for the outcome. The comment about argument order goes with that. The file's opening comment should mention the kept place, and the `rowaccess` include gives way to the record set header, since only the old walk used it.

Tests should pin down the cursor and the result together. Useful cases are a surviving current row with rows deleted before it, a deleted current row with and without a follower, a cancelled run that leaves the table past its end, and a failure. A sort during the deletion should be covered with the current row both kept and deleted. One more case should check that a table starting on no row ends exactly where the deletion left it.

@@ -3,14 +3,14 @@
  * and transfer commands go to m_grid, which decides whether queued changes are transferred first
  * and can then call back through its services into this same object, for example into TransfervCal
  * or vCalReadMobile; those methods reach the phone and Outlook functions. The delete-all methods
- * turn a yes-or-no result into Done, Cancelled or Failed by looking at the table afterwards. The
- * dialogs are shown modally over the main window.
+ * turn a yes-or-no result into Done, Cancelled or Failed by looking at the table afterwards, and
+ * put the table back on the entry that was current before the deletion. The dialogs are shown
+ * modally over the main window.
  */
 #include "pelmora/windowlinks/main_commands.h"
 
 #include "pelmora/foundation/allgemein_mobfile.h"
 #include "pelmora/foundation/program_state.h"
-#include "pelmora/foundation/rowaccess.h"
 #include "pelmora/logwindows/allgemein_window.h"
 #include "pelmora/logwindows/logmodul_print.h"
 #include "pelmora/logwindows/logsummaryform.h"
@@ -27,35 +27,103 @@
 #include "pelmora/smallwindows/find.h"
 #include "pelmora/smallwindows/frmabout.h"
 #include "pelmora/smallwindows/sort.h"
+#include "platform/adodb/recordset.h"
+
+#include <algorithm>
 
 namespace WindowLinks {
 
 namespace {
 
-// True when a row of the table is still held on the phone.
-bool anyOnPhone(adodb::Recordset& table)
-{
-    if (table.RecordCount() == 0)
+// Keeps the place in a table while a deletion works on it: follows the row that is current at the
+// start through the table's change notices, and makes it current again on restore(). When that row
+// was deleted, the place is the row that followed it, or the last row when none follows.
+class KeptPlace : public adodb::RecordsetListener {
+public:
+    explicit KeptPlace(adodb::Recordset& table) : m_table(&table)
+    {
+        // A closed table, or one that stands on no row, has no place to keep.
+        if (table.State() == adodb::adStateOpen && table.AbsolutePosition() > 0) {
+            m_position = table.AbsolutePosition();
+            m_bookmark = table.Bookmark();
+        }
+        table.addListener(this);
+    }
+    ~KeptPlace() override
+    {
+        if (m_table)
+            m_table->removeListener(this);
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+    // Moves the table to the kept place. Without a place, or without rows, the cursor stays where
+    // the deletion left it.
+    void restore()
+    {
+        if (!m_table || m_position <= 0)
+            return;
+        if (m_table->State() != adodb::adStateOpen || m_table->RecordCount() == 0)
+            return;
+        if (!m_reordered) {
+            // One beyond the end when the last row was the place and was deleted.
+            m_table->setAbsolutePosition(std::min(m_position, m_table->RecordCount()));
+            return;
+        }
+        // In a new order the position means nothing, but the row still has its bookmark.
+        for (m_table->MoveFirst(); !m_table->isEOF(); m_table->MoveNext()) {
+            if (m_table->Bookmark() == m_bookmark)
+                return;
+        }
+        m_table->MoveFirst();
+    }
+
+    void rowChanged(int /*position*/) override {}
+    void rowAdded(int position) override
+    {
+        if (m_position > 0 && position <= m_position)
+            ++m_position;
+    }
+    void rowDeleted(int position) override
+    {
+        // When the kept row itself goes, the row after it takes over its position.
+        if (position < m_position)
+            --m_position;
+    }
+    void reset() override { m_reordered = true; }
+    void recordsetDestroyed() override { m_table = nullptr; }
+
+private:
+    adodb::Recordset* m_table;
+    int m_position = 0; // 0: no place to keep
+    adodb::BookmarkValue m_bookmark = 0;
+    bool m_reordered = false;
+};
+
+// True when a row of the table is still held on the phone. The rows are read by position, so the
+// table's own cursor, which other users of the table share, does not move.
+bool anyOnPhone(const adodb::Recordset& table)
+{
+    const int rows = table.RecordCount();
+    if (rows == 0)
         return false;
-    // The walk moves the table's own cursor, which other users of the table share, so the place is
-    // noted first.
-    const int position = table.AbsolutePosition();
-    const int mobile = table.Fields().indexOf(QStringLiteral("Mobile"));
-    bool found = false;
-    // MoveNext still runs after a hit: with the flag set in row 2 of 5 the loop ends on row 3.
-    for (table.MoveFirst(); !table.isEOF() && !found; table.MoveNext())
-        found = rowaccess::flag(table, mobile);
-    // A position of 0 or below names no row to return to; the cursor then stays where the walk
-    // stopped.
-    if (position > 0)
-        table.setAbsolutePosition(position);
-    return found;
+    // Taken by name, so that a table without the field raises an error here.
+    const int mobile = table.Fields(QStringLiteral("Mobile")).ordinal();
+    for (int position = 1; position <= rows; ++position) {
+        const vb::Variant held = table.valueAt(position, mobile);
+        // Null and Empty count as not held.
+        if (!held.isNull() && !held.isEmpty() && held.toBool())
+            return true;
+    }
+    return false;
 }
 
 // A walk that ended normally may still have been cancelled: then rows held
 // on the phone are left.
-MainOperations::DeleteAll deleteOutcome(bool ok, adodb::Recordset& table)
-{
+MainOperations::DeleteAll deleteOutcome(bool ok, adodb::Recordset& table, KeptPlace& place)
+{
+    // First, for every outcome: the move also commits an edit the deletion left pending.
+    place.restore();
     // A failure is reported as such without looking at the rows.
     if (!ok)
         return MainOperations::DeleteAll::Failed;
@@ -154,14 +222,18 @@
 
 MainOperations::DeleteAll MainCommands::vCalDeleteAllMobileEntries(adodb::Recordset& table)
 {
-    // The deletion runs first, as an argument, so the table is examined in its final state. If a
-    // cancelled walk returns true with one of three rows still flagged, the answer is Cancelled.
-    return deleteOutcome(vCal::vCalDeleteAllMobileEntries(table), table);
+    // The place is taken before the deletion, the table examined after it. If a cancelled walk
+    // returns true with one of three rows still flagged, the answer is Cancelled.
+    KeptPlace place(table);
+    const bool ok = vCal::vCalDeleteAllMobileEntries(table);
+    return deleteOutcome(ok, table, place);
 }
 
 MainOperations::DeleteAll MainCommands::vCardDeleteAllMobileEntries(adodb::Recordset& table)
 {
-    return deleteOutcome(vCard::vCardDeleteAllMobileEntries(table), table);
+    KeptPlace place(table);
+    const bool ok = vCard::vCardDeleteAllMobileEntries(table);
+    return deleteOutcome(ok, table, place);
 }
 
 bool MainCommands::vCardEntryDelete(adodb::Recordset& table, bool refetch)
